Vertical sync is decided from the display frequency recorded when the window mode was applied. If the user drags the main window to a monitor with another refresh rate, that frequency stays, even for later resizes. A 60 Hz machine then keeps waiting for vsync on a 50 Hz monitor, or keeps tearing on a 144 Hz one.

The host's own window should take on the rate of the display it comes to rest on, and the video plug-in should learn of it without a resize. A drag back and forth across the border should not cause repeated viewport calls. Exclusive full screen keeps its frequency. The log should state the new rate.

Host_OnWindowResized asks Display_WantVSync whether to wait for vertical sync and passes the answer to VideoPlugin_SetViewport. One input to that decision is g_WindowShell.recordedFrequency, which the shell's header describes as the display's frequency when the window mode was applied. The decision is therefore right for the display the window was on at that time.

Nothing in the move handling refreshes that value. On PlatMsg_WindowPosChanged, OnWindowMoved stores the window's x and y in the DevMode settings when SaveWindowPos is 1, and does nothing else. A window dragged to another monitor keeps the old monitor's frequency. A later resize does not help either, because it computes vsync from the same stale number.

Display_WantVSync allows vsync when the recorded frequency is 0, or when it is at least the machine's rate minus 1. Take a machine at 60 Hz with VSync on and a window that starts on a 60 Hz display. 60 is at least 59, so vsync is on. The user then moves the window to a 50 Hz display. Today the recorded value is still 60 and vsync stays on, so presentation waits for a 50 Hz display and the machine probably runs slow. With the change the recorded value becomes 50, which is below 59, and the plug-in gets a viewport call with vsync off.

The opposite direction is just as wrong. If the window starts on the 50 Hz display, vsync is off. After a move to a 144 Hz display it stays off today, although 144 easily passes the test, and the picture can tear for no reason. With the change 144 is recorded and vsync comes on.

To notice a move I need to know which display the recorded frequency belongs to. The frequency alone cannot say that. The pair of window and display index is only needed by this file's message handling, so I keep it in the anonymous namespace as g_FollowedDisplay and leave SWindowShellState alone. Storing the window as well means that a newly created window does not inherit the index of an earlier one.

The simplest reaction would be to read the new frequency and send the viewport directly from the move message. I decide against that because a drag produces many such messages, and a window held near the border can change displays several times. A viewport call may be expensive for a video plug-in, since it probably rebuilds its back buffer. The device-change handling already solves the same kind of burst with a window timer, so I use that pattern. A move onto a different display starts or restarts a 250 ms timer, and a move back to the followed display stops it.

When the timer fires, FollowWindowDisplay looks up the display again instead of trusting what the move message saw. It then stores the index, reads the current mode and compares frequencies. If the frequency matches the recorded one, it stops there, because the vsync decision cannot have changed through the move. Going from one 60 Hz monitor to another therefore costs the plug-in nothing. Otherwise it records the new value, logs it and calls Host_OnWindowResized with the current client size, so the vsync rule stays in one place.

The first display needs care. If it were learned only from move messages, a keyboard shortcut that throws the window to another monitor could deliver its first message when the window is already there, and that display would be taken as the starting one. NoteWindowDisplay therefore fills in the display earlier: right after Host_ApplyWindowMode in Host_SyncPluginWindow, when the window gains focus, and whenever a viewport is sent. It does nothing once a display is known for that window, so a resize that arrives together with a move cannot hide the move.

Host_ApplyWindowMode can itself move the window to another display, and it presumably records that display's frequency. In that case the timer finds an equal value and only updates the index. If the note was taken before the system had actually moved the window, the following move message corrects it in the same way.

Exclusive full screen is different, because the display runs in the mode chosen for it. There I update the index but leave the frequency as recorded. Borderless full screen uses the desktop resolution without a mode change, so it follows the display just as an ordinary window does.

A window that belongs to a display-owning video plug-in must be left alone. FindOwnWindowDisplay returns -1 when windowGivenUp is set, when the window is not g_Host.mainWindow, or when Plat_IsWindow rejects it. It also passes on the -1 that Plat_GetWindowDisplay gives for an unknown display. Both the move check and the timer ignore -1 and keep the followed display, so a later move message can still pick up the change. Host_DestroyHostWindow clears the pair, because a later window could be allocated at the same address.

Some displays, such as virtual ones, report a frequency of 0. The file already treats 0 as none recorded, which keeps vsync on, and I keep that meaning. If Plat_GetCurrentDisplayMode fails I also record 0, since the old display's number certainly does not apply any more. If the client size is empty when the timer fires, I skip the viewport call; the next PlatMsg_Size uses the new frequency anyway.

Existing behaviour is otherwise kept. The device-change timer still kills itself and raises deviceRefreshRequest unless noDeviceChange is set, and position saving works as before. The second timer uses id 6667, next to the existing 6666. Other readers of recordedFrequency, probably the display mode service, will now get the current display's value, which seems the more useful answer, but that use still has to be checked.

A test should pin down the decision around the move. With a single display, move messages must leave recordedFrequency alone and cause no viewport call, which also protects tests that set that field by hand. With two displays at 60 and 50 Hz, a move followed by the timer should give exactly one viewport call with vsync off, and a move there and back within 250 ms should give none. Exclusive full screen and a given-up window should both leave the recorded value as it is.

@@ -7,6 +7,9 @@
 // - A second instance's content path is only queued here; the frame step mounts it.
 // - A display frequency of 0 (unknown, as on virtual displays) counts as none recorded, so vsync
 //   stays on.
+// - The recorded frequency follows the host's own window to another display once the window has
+//   come to rest there, and the video plug-in then gets its viewport again. Exclusive full screen
+//   keeps the frequency of the mode it was given.
 // - The About box is a message box with the program's name, version and attribution.
 #include "host/shell/window_shell.h"
 #include "host/shell/window_hooks.h"
@@ -35,6 +38,19 @@
 {
 constexpr uint32_t kCommandAbout = 104;
 constexpr uint32_t kCommandClose = 105;
+
+/// Timer of the main window that waits for it to come to rest on another display.
+constexpr uint64_t kDisplayFollowTimerId = 6667;
+constexpr uint32_t kDisplayFollowDelayMs = 250;
+
+/// The display that g_WindowShell.recordedFrequency belongs to, and the window it was noted for.
+/// Main thread.
+struct SFollowedDisplay
+{
+  const SPlatWindow* window = nullptr;
+  int index = -1; ///< the platform's display index; -1: none noted yet
+};
+SFollowedDisplay g_FollowedDisplay;
 
 void ShowAbout(SPlatWindow* window)
 {
@@ -98,17 +114,90 @@
   Plat_SetTimer(window, kDeviceChangeTimerId, kDeviceChangeDelayMs);
 }
 
+/// The display that holds the host's own main window; -1 when unknown, for any other window and
+/// while a plug-in has the window.
+int FindOwnWindowDisplay(SPlatWindow* window)
+{
+  if (g_WindowShell.windowGivenUp || window != g_Host.mainWindow || !Plat_IsWindow(window))
+    return -1;
+  return Plat_GetWindowDisplay(window);
+}
+
+bool IsDisplayNoted(const SPlatWindow* window)
+{
+  return g_FollowedDisplay.window == window && g_FollowedDisplay.index >= 0;
+}
+
+/// Notes the window's display as the recorded frequency's, unless one is noted for it already.
+void NoteWindowDisplay(SPlatWindow* window)
+{
+  if (IsDisplayNoted(window))
+    return;
+  int display = FindOwnWindowDisplay(window);
+  if (display >= 0)
+    g_FollowedDisplay = {window, display};
+}
+
+/// After a move: waits for the window to come to rest when it is on another display than noted.
+void WatchWindowDisplay(SPlatWindow* window)
+{
+  int display = FindOwnWindowDisplay(window);
+  if (display < 0)
+    return;
+  NoteWindowDisplay(window);
+  // A drag across the border and back leads to no viewport call at all.
+  if (display == g_FollowedDisplay.index)
+    Plat_KillTimer(window, kDisplayFollowTimerId);
+  else
+    Plat_SetTimer(window, kDisplayFollowTimerId, kDisplayFollowDelayMs);
+}
+
+/// The window rests: records its new display's frequency and sends the viewport when it differs.
+void FollowWindowDisplay(SPlatWindow* window)
+{
+  int display = FindOwnWindowDisplay(window);
+  if (display < 0 || (IsDisplayNoted(window) && display == g_FollowedDisplay.index))
+    return;
+  g_FollowedDisplay = {window, display};
+  // Exclusive full screen runs in the mode it was given, whose frequency is recorded already.
+  if (Plat_GetWindowFullscreen(window) == EPlatFullscreen::Exclusive)
+    return;
+
+  SPlatDisplayMode mode;
+  uint32_t frequency = Plat_GetCurrentDisplayMode(display, &mode) ? mode.frequency : 0;
+  if (frequency == g_WindowShell.recordedFrequency)
+    return;
+  g_WindowShell.recordedFrequency = frequency;
+  Log_Printf(0, "Main window now on display %d, %u Hz\n", display, (unsigned)frequency);
+
+  int width = 0;
+  int height = 0;
+  Plat_GetWindowSize(window, &width, &height);
+  // Without a client area the next size message brings the viewport.
+  if (width > 0 && height > 0)
+    Host_OnWindowResized(uint32_t(width), uint32_t(height));
+}
+
 void OnTimer(SPlatWindow* window, uint64_t id)
 {
-  if (id != kDeviceChangeTimerId)
-    return;
-  Plat_KillTimer(window, id);
-  if (!g_CmdLine.noDeviceChange)
-    g_WindowShell.deviceRefreshRequest = true;
-}
-
-void OnWindowMoved(const SPlatWindowPos* pos)
-{
+  switch (id)
+  {
+  case kDeviceChangeTimerId:
+    Plat_KillTimer(window, id);
+    if (!g_CmdLine.noDeviceChange)
+      g_WindowShell.deviceRefreshRequest = true;
+    return;
+  case kDisplayFollowTimerId:
+    Plat_KillTimer(window, id);
+    FollowWindowDisplay(window);
+    return;
+  default: return;
+  }
+}
+
+void OnWindowMoved(SPlatWindow* window, const SPlatWindowPos* pos)
+{
+  WatchWindowDisplay(window);
   if (pos && g_Settings.DevMode.SaveWindowPos == 1)
   {
     g_Settings.DevMode.WindowX = pos->x;
@@ -183,6 +272,8 @@
     Plat_SetWindowProc(window, nullptr, nullptr);
     Plat_DestroyWindow(window);
   }
+  // A later window may get the same address.
+  g_FollowedDisplay = {};
   Host_ForgetTouchRegistration();
 }
 
@@ -206,6 +297,7 @@
   {
     g_Host.mainWindow = Host_CreateWindow();
     Host_ApplyWindowMode();
+    NoteWindowDisplay(g_Host.mainWindow);
   }
 }
 
@@ -216,10 +308,13 @@
   case PlatMsg_Destroy: OnDestroy(); return 0;
   case PlatMsg_Size: Host_OnWindowResized(uint32_t(lParam & 0xFFFF), uint32_t((lParam >> 16) & 0xFFFF)); return 0;
   case PlatMsg_Paint: return 0; // the video plug-in draws
-  case PlatMsg_SetFocus: g_WindowShell.hasFocus = true; return 0;
+  case PlatMsg_SetFocus:
+    g_WindowShell.hasFocus = true;
+    NoteWindowDisplay(window);
+    return 0;
   case PlatMsg_KillFocus: g_WindowShell.hasFocus = false; return 0;
   case PlatMsg_WindowPosChanged:
-    OnWindowMoved(reinterpret_cast<const SPlatWindowPos*>(lParam));
+    OnWindowMoved(window, reinterpret_cast<const SPlatWindowPos*>(lParam));
     return Plat_DefWindowProc(window, message, wParam, lParam);
   case PlatMsg_CopyData: OnCopyData(reinterpret_cast<const SPlatCopyData*>(lParam)); return 1;
   case kSingleInstanceMessage: g_WindowHooks.deliverHandOvers(window); return 0;
@@ -246,6 +341,8 @@
 {
   bool vsync = Display_WantVSync(g_Settings.Video.VSync == 1, g_CmdLine.fullSpeed, g_WindowShell.vrActive,
                                  g_WindowShell.recordedFrequency, Host_GetMachineRefreshRate());
+  // The frequency just used belongs to this display; a later move is measured against it.
+  NoteWindowDisplay(g_Host.mainWindow);
   const SZorvanePluginRecord* video = Plugin_GetRecord(kPluginTypeVideo);
   if (g_HostDevices.videoOpen && video && video->VideoPlugin_SetViewport)
     video->VideoPlugin_SetViewport(int32_t(width), int32_t(height), vsync, 0.0f, 0.0f, 1.0f, 1.0f);
